The import of a pairing document finds a player's person by name alone. When two persons in the register share a name, the player always lands on the first of them, and the federation number in the document is then written over that person's own. Games, membership and number can thus end up with the wrong person. Among persons of the same name, the import should go by the federation numbers in the document and the register, and after that prefer a club member of the season. A name held by one person, or by nobody, should work as it does today.

The import looks up a player's person in `personen`, a `std::map<QString, int>` from the folded whole name to one `Spelernummer`. It is filled with `emplace` over `AllePersonen`, and `emplace` does nothing when the key already exists. So when two persons fold to the same name, the second one never enters the map, and no player of the document can ever reach him. The comment on `NaamSleutel` even says that such a name "is the same person's", which is not true for namesakes.

The consequence is worse than a wrong link, because `WijzigPersoon` runs right after the lookup with `s.bondsnummer`, the rating, the sex and the birth date of the document. A player who lands on the wrong namesake therefore overwrites that person's data. The federation number, the one value that could have told the two apart, is used only as something to store and never as something to compare.

Take a register where person 12 has number 1111 and person 40 has number 2222, both with the same name, and a document with one player of that name and number 2222. Under the present lines the map holds only 12, so `speler` becomes 12 and `WijzigPersoon` gives person 12 the number 2222. The register then has two persons with 2222, and 1111 is gone. With the new lookup, 12 is judged `Anders` and 40 `Gelijk`, so the player is person 40 and person 12 is left alone.

I keep the name as the way in. Looking up by federation number first, whatever the name, is tempting, but it would link a player to a person with a different name after a typing error in one number, and the import is meant to find a person by his name. So the number only chooses within the group of persons who already share the folded name, and a name that nobody has still leads to a new person.

For the same reason, a name with a single holder keeps its present result, even when his number differs from the document's. With one candidate, `std::max_element` returns him whatever his judgement is, and the document's number is still written to him. Creating a second person there would be a different policy, with a risk of duplicates whenever somebody's number is corrected, and I do not want to slip that in here.

The number needs three grades and not a yes or no. An equal number is the strongest evidence, and two numbers that differ are evidence against. A number missing on either side normally says nothing and belongs in between. If the document says 3333 and the candidates are one person with 1111 and one without a number, the person without a number is the better guess, and choosing him also avoids overwriting 1111. The order of the values in `Nummeroordeel` expresses exactly this ranking.

There is one case where a missing number does say something. Suppose person 12 has no number, person 40 has 2222 and is the only club member of the two, and the document has two players of that name, the first without a number and the second with 2222. Today both become person 12. If I only compared the numbers of one record at a time, the first player would go to 40 because of his membership, and the second would go there too because of his number.

That is why the lookup also knows the numbers that the document gives under each name. A candidate whose number belongs to such a record counts as `Anders` for a record without a number. In the example the first player then gets 12 and the second gets 40, whichever of the two records comes first. If both landed on one person, a game between them would be a game of somebody against himself, which the rules probably refuse, so the whole document could be turned away for no good reason.

When the numbers do not decide, I prefer a person who is a club member of the season. The import goes on to ask `LidnummerVanPersoon` for a member of kind `TypeLid::Clublid` and prepares a new membership when there is none, so picking the existing member avoids enrolling a namesake who has perhaps left long ago. `LidnummersVanPersonen` gives the same answer for the whole register at once, so one extra read is enough, and I need no query per candidate.

Those memberships are read once, before the loop over `g.spelers`, and I deliberately do not refresh them as players become members. Otherwise a membership made by an earlier record of this very document would pull a later namesake towards the same person. The preference is about who played for the club before the import. If membership does not decide either, `std::max_element` returns the first of equal candidates, which is the person that `emplace` keeps today.

The federation numbers are a different matter, because they do have to follow what the loop writes. With two persons of one name, neither with a number, and two players numbered 3333 and 4444, the first player takes the first person and stores 3333 there. The second must then see that this person now has another number and go to the second person. So I record the number in the lookup directly after `WijzigPersoon`. Today both players end on the first person, whose number finishes as 4444.

A new person enters the lookup without a number and not as a member, and receives his number by that same step after `WijzigPersoon`. Another record with the same name then finds him as the only candidate, as the present `emplace` after `VoegPeriodeRijToe` arranges. Numbers are trimmed on both sides before they are compared, so blanks around a stored number do not turn an equal one into a different one. What is stored is still the text that the document gives.

The lookup has to be built where the map is built now, inside the code that writes the document, so that each run begins from the register as it then stands and not from numbers noted by an earlier run. It stays a local class, because nothing outside needs it and the result of the import keeps its shape. I still have to check that `AllePersonen` fills `Bondsnummer`. The field is in `BondsPersoon`, so it probably does, and an empty one would only reduce the choice to membership and order.

Tests should pin down the choice by number with the right person second in the register, and that the other person keeps his own number. They should also cover the person without a number winning over one with a different number, the club member winning when no number is given, and two namesakes in one document in both orders of their records. A last case should keep a single holder with a different number as the match, with no new person counted, since that is the behaviour most easily broken by a later change.

@@ -22,6 +22,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace club::bondsbestand {
 
@@ -29,11 +33,82 @@
 
 // The letters of a person's whole name (first name, prefix, surname), by which a player of the document is
 // found: a name written in other capitals or without its accents, blanks or marks is the same person's
-// (NameFold, the one key of names).
+// (NameFold, the one key of names). Persons who share a name share the key: Naamregister tells them apart.
 QString NaamSleutel(const BondsPersoon& p)
 {
     return NameFold(p.Voornaam + QLatin1Char(' ') + p.Voorvoegsel + QLatin1Char(' ') + p.Naam);
 }
+
+// What the federation numbers say of a person as a player of the document, the weakest case first.
+enum class Nummeroordeel { Anders, Onbekend, Gelijk };
+
+// The persons of the register by name, in which the players of the document are found. Among persons of one
+// name the federation number decides, then a club membership of the season, then the order of the register.
+class Naamregister {
+public:
+    // `leden`: the season's club members (person -> member number) before the document makes any; `spelers`:
+    // the document's players, whose numbers claim the persons who have them.
+    Naamregister(const std::vector<BondsPersoon>& personen, const std::unordered_map<int, int>& leden,
+                 const std::vector<GelezenKeizerSpeler>& spelers)
+    {
+        for (const BondsPersoon& p : personen)
+            personen_[NaamSleutel(p)].push_back({p.Spelernummer, p.Bondsnummer.trimmed(), leden.contains(p.Spelernummer)});
+        for (const GelezenKeizerSpeler& s : spelers)
+            if (const QString nummer = Nummer(s); !nummer.isEmpty())
+                gegeven_.emplace(NameFold(s.naam), nummer);
+    }
+
+    // The person who is player `s`; none when nobody has his name. The only person of a name is taken
+    // whatever his number.
+    std::optional<int> Zoek(const GelezenKeizerSpeler& s) const
+    {
+        const QString sleutel = NameFold(s.naam), nummer = Nummer(s);
+        const auto i = personen_.find(sleutel);
+        if (i == personen_.end())
+            return std::nullopt;
+        const auto rang = [&](const Naamgenoot& n) { return std::pair(Oordeel(sleutel, nummer, n), n.clublid); };
+        // The first of equals.
+        return std::max_element(i->second.begin(), i->second.end(),
+                                [&](const Naamgenoot& a, const Naamgenoot& b) { return rang(a) < rang(b); })
+            ->speler;
+    }
+
+    // Player `s` became the new person `speler`.
+    void VoegToe(const GelezenKeizerSpeler& s, int speler) { personen_[NameFold(s.naam)].push_back({speler, QString(), false}); }
+
+    // Person `speler` got the number of player `s`, where the document gives one.
+    void ZetNummer(const GelezenKeizerSpeler& s, int speler)
+    {
+        const QString nummer = Nummer(s);
+        if (nummer.isEmpty())
+            return;
+        for (Naamgenoot& n : personen_[NameFold(s.naam)])
+            if (n.speler == speler)
+                n.bondsnummer = nummer;
+    }
+
+private:
+    struct Naamgenoot {
+        int speler = 0;
+        QString bondsnummer; // empty: none
+        bool clublid = false;
+    };
+
+    static QString Nummer(const GelezenKeizerSpeler& s) { return s.bondsnummer.value_or(QString()).trimmed(); }
+
+    // A number missing on either side says nothing, unless the person's belongs to another player of that name.
+    Nummeroordeel Oordeel(const QString& sleutel, const QString& nummer, const Naamgenoot& n) const
+    {
+        if (n.bondsnummer.isEmpty())
+            return Nummeroordeel::Onbekend;
+        if (nummer.isEmpty())
+            return gegeven_.contains({sleutel, n.bondsnummer}) ? Nummeroordeel::Anders : Nummeroordeel::Onbekend;
+        return n.bondsnummer == nummer ? Nummeroordeel::Gelijk : Nummeroordeel::Anders;
+    }
+
+    std::map<QString, std::vector<Naamgenoot>> personen_;
+    std::set<std::pair<QString, QString>> gegeven_; // (name, number) of the document's players
+};
 
 using G = TGroepgegRij;
 
@@ -260,15 +335,14 @@
             SchrijfAfwReden(o.kern.db, jaar, groep,
                             {TeamBordRedenNr(team, bord), QStringLiteral("team %1 bord %2").arg(team).arg(bord), b.waarde});
         }
-        // The players: a person by his whole name, his club member of the season, his place in the competition.
-        std::map<QString, int> personen;
-        for (const BondsPersoon& p : AllePersonen(o.kern.db))
-            personen.emplace(NaamSleutel(p), p.Spelernummer);
+        // The players: a person by his whole name (Naamregister), his club member of the season, his place in
+        // the competition.
+        Naamregister personen(AllePersonen(o.kern.db), LidnummersVanPersonen(o.kern.db, jaar, TypeLid::Clublid), g.spelers);
         std::vector<int> leden; // by file number
         for (const GelezenKeizerSpeler& s : g.spelers) {
             int speler = 0;
-            if (const auto i = personen.find(NameFold(s.naam)); i != personen.end()) {
-                speler = i->second;
+            if (const std::optional<int> bekend = personen.Zoek(s)) {
+                speler = *bekend;
             } else {
                 const std::optional<int> nr = NieuwSpelernummer(o.kern.db, o.algemeen.Ledenregistratie);
                 if (!nr)
@@ -279,13 +353,15 @@
                 p.BeginJaar = jaar;
                 VoegPersoonRijToe(o.kern.db, p);
                 VoegPeriodeRijToe(o.kern.db, *nr, o.kern.vandaag);
-                personen.emplace(NameFold(s.naam), *nr);
+                personen.VoegToe(s, *nr);
                 speler = *nr;
                 ++uit.nieuwePersonen;
             }
             WijzigPersoon(o.kern.db, speler,
                           {s.bondsnummer, Getal(s.rating), s.geslacht ? std::optional<int>(s.geslacht) : std::nullopt,
                            s.geboortedatum.isValid() ? std::optional<QDate>(s.geboortedatum) : std::nullopt});
+            // A later player of the same name is held to the number as it now stands.
+            personen.ZetNummer(s, speler);
             std::optional<int> lid = LidnummerVanPersoon(o.kern.db, speler, jaar, TypeLid::Clublid);
             if (!lid) {
                 const std::optional<ToegekendLidnummer> nieuw = NieuwLidnummer(o.kern.db, o.algemeen.Ledenregistratie);
